Sorting search results by name, size, block rate or extension leaves rows with the same value in that column without any order, because `compare` returns 0 for them. Hundreds of rows can share one extension, so their order depends on how the list was built and may shift when it is sorted again.

Rows that tie in one of these four columns should follow name, then size, then key, ascending even when the sort is descending. They should compare equal only if those agree too. Sorting by key, an unknown column and comparison with a non-row should behave as they do today.

`compare` looks at exactly one property. It switches on `sortColumn_`, computes `c` for that column, and returns `c` or `-c` depending on `descending_`. When the two rows hold the same value in that column, `c` is 0, the negation of 0 is still 0, and the caller learns nothing more about the pair.

For a search result, ties are the normal case and not a corner case. An extension column has a handful of distinct values for a long list, and the same file offered by several nodes gives rows with the same name and the same size. A caller that sorts with `std::sort` gets an unspecified order inside each group, and one that sorts stably gets the order in which the rows arrived. Either way, the position of a row in its group says nothing useful, and it can probably change between two views of the same search.

The ingredients for a better answer already exist. `orderKeys` orders by hash, then by address, then by port, and its comment describes it as a fixed order for rows of the same file from two nodes. Today it is used only when the key column itself is selected, so the one comparison that can separate such rows does not run in the columns where they collide.

I settle a tie by name first, then by size, then by key. The name comes first because it is what a person scans for inside a group of equal extensions or equal sizes. Size comes before the key because two different files with the same name are easier to read in size order than in hash order. The key is last because it tells two holders of one file apart, which neither name nor size can do.

The key alone would be enough for a repeatable order, and it would be a shorter change. However, it would arrange all the rows of one extension by hash, which looks random to the user. Leaving the job to each sorting caller would also work, but every caller would then have to repeat the same chain, and `compare` is where the meaning of a column is already decided.

To reuse the column comparisons for ties, I move the switch out of the member function into a helper, `orderByColumn`, which takes the column as an argument and always answers in ascending order. `compare` calls it with `sortColumn_`, and the tie step calls it with each entry of `kTieColumns` other than the selected column, until one gives a non-zero result. The helper reads the rows through their public accessors, so it can live in the unnamed namespace beside `order` and `orderKeys`, and the class declaration stays as it is.

The direction needs a decision. I apply `descending_` only to the selected column and keep the tie order ascending. Somebody who sorts by size descending wants large files first, but probably still wants the files of equal size to read from A to Z. The consequence is that a descending sort is no longer the exact mirror of the ascending one inside a tied group, and a caller that reverses a sorted list to change direction would notice this. For two rows with the same settings, swapping them still flips the sign, so the result remains a consistent order.

Take a row named "b.txt" of size 10 and a row named "a.txt" of size 20, with the extension column selected. Both extensions are "txt", so the present `compare` returns 0 in both directions. With the tie step, the extensions still give 0, the names are compared next, and "b.txt" against "a.txt" gives 1. It gives 1 for a descending sort as well, because the sign is not flipped for ties.

Now take two rows that both have the name "a.txt", size 10 and the same key hash, whose keys have the addresses 1 and 2, sorted by size descending. At present `c` is 0 and the result is 0. Afterwards the size gives 0, the names are equal, the size entry is skipped because it is the selected column, and `orderKeys` returns -1 for address 1 against address 2. If the sizes were 10 and 20 instead, the selected column would decide alone and the result would be 1, as it is now.

Two kinds of selection keep their ties. An unknown column gives 0 for every pair today, which leaves a stable sort with the incoming order, and imposing a name order there would invent a meaning for a number that has none. The key column is already the last step of the chain: a tie there means the same hash, address and port, or two missing keys. I leave both at 0 and state this in a small predicate, `hasTieOrder`, so that the exclusion is deliberate and easy to find. The check for an object that is not a row stays in front of everything and still returns 0.

Missing keys need no extra handling in the tie step. `orderKeys` accepts null pointers, puts a missing key before a present one and treats two missing keys as equal. Two rows without keys therefore still compare equal if their name and size agree, which is right because nothing in the chain can tell them apart. The extra cost falls on tied pairs only: at most a name comparison, a size comparison and a key comparison. The loop skips the selected column, since that one is known to be equal.

A test should pin the two examples above, in both directions, together with a pair of equal block rates and different names. It should check that swapping two tied rows with the same settings flips the sign, that a row without a key sorts before an otherwise equal row with one, and that fully equal rows still give 0. It should also hold the unchanged parts in place: pairs that differ in the selected column, ties in the key column, an unknown column, and an object that is not a row. The comment at the top describes `compare` as using the column and direction alone, so it has to mention the tie order too.

@@ -1,7 +1,8 @@
 /*
  * Holds one search-result row copied from a key, with the key kept for ordering. toBytes lays the
  * row out for the front end. compare orders two rows by the column and direction set on the row it
- * is called on; the constructor leaves those at name, ascending.
+ * is called on; the constructor leaves those at name, ascending. Rows that tie in the name, size,
+ * block rate or extension column follow their name, size and key, ascending in either direction.
  */
 #include "ui/UIFileInformation.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+using Row = UIFileInformation;
+
+// What settles a tie in the sort column, first to last: the name is what a reader scans for, and
+// the key tells apart two nodes that hold the same file.
+constexpr Row::Column kTieColumns[] = {Row::kByName, Row::kBySize, Row::kByKey};
+
 template <class T>
 int order(const T& a, const T& b) {
   if (a < b) return -1;
@@ -21,7 +28,8 @@
   return 0;
 }
 
-// Keys order by hash, then holder: a fixed order for rows of the same file from two nodes.
+// Keys order by hash, then holder: a fixed order for rows of the same file from two nodes. Serves
+// the key column and, as the last step, ties in the other columns.
 int orderKeys(const NyKeyInformation* a, const NyKeyInformation* b) {
   // A missing key sorts before a present one because false orders below true; two missing keys are
   // equal.
@@ -29,6 +37,48 @@
   if (int c = order(a->hash(), b->hash())) return c;
   if (int c = order(a->key_address(), b->key_address())) return c;
   return order(a->key_port(), b->key_port());
+}
+
+// Orders two rows by one column alone, ascending. Under an unknown column all rows are equal.
+int orderByColumn(uint32_t column, const Row& a, const Row& b) {
+  switch (column) {
+    case Row::kByName:
+      return order(a.name(), b.name());
+    case Row::kBySize:
+      return order(a.size(), b.size());
+    case Row::kByBlockRate:
+      return order(a.blockRate(), b.blockRate());
+    case Row::kByExtension:
+      return order(a.extension(), b.extension());
+    case Row::kByKey:
+      return orderKeys(a.key().get(), b.key().get());
+    default:
+      return 0;
+  }
+}
+
+// Ties stand under the key column, which is the last tie column itself, and under an unknown
+// column, which orders nothing.
+bool hasTieOrder(uint32_t column) {
+  switch (column) {
+    case Row::kByName:
+    case Row::kBySize:
+    case Row::kByBlockRate:
+    case Row::kByExtension:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Orders two rows that are equal in the given column.
+int orderTied(uint32_t column, const Row& a, const Row& b) {
+  if (!hasTieOrder(column)) return 0;
+  for (const uint32_t tie : kTieColumns) {
+    if (tie == column) continue;
+    if (int c = orderByColumn(tie, a, b)) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,27 +141,9 @@
 int UIFileInformation::compare(const Object& other) const {
   const auto* row = dynamic_cast<const UIFileInformation*>(&other);
   if (row == nullptr) return 0;
-  int c = 0;
-  switch (sortColumn_) {
-    case kByName:
-      c = order(name_, row->name_);
-      break;
-    case kBySize:
-      c = order(size_, row->size_);
-      break;
-    case kByBlockRate:
-      c = order(blockRate(), row->blockRate());
-      break;
-    case kByExtension:
-      c = order(extension(), row->extension());
-      break;
-    case kByKey:
-      c = orderKeys(key_.get(), row->key_.get());
-      break;
-    default:
-      break;
-  }
-  return descending_ ? -c : c;
+  if (int c = orderByColumn(sortColumn_, *this, *row)) return descending_ ? -c : c;
+  // The direction belongs to the sort column only: tied rows read from A to Z either way.
+  return orderTied(sortColumn_, *this, *row);
 }
 
 }  // namespace mivel
